TGraphicPanel's setters accept any value in silence. An alignment, bevel or border style outside its enum, or an invalid QColor, simply replaces the good value, and the mistake surfaces later as an odd-looking panel with nothing to say which call caused it. Such a value should be reported as a warning that identifies the panel by its object name and states what was wrong, and the panel should keep its previous setting. A negative bevel or border width should be reported the same way, but still be stored and drawn as it is today. Valid values must behave as before.

The comment above the setters says it plainly: each one stores its value unchecked and asks for a repaint. SetAlignment, SetBevelInner, SetBevelOuter, SetBorderStyle and SetColor each assign the argument to the member and call update(). Whatever the caller hands over becomes the panel's state, and the setter says nothing about it.

For the three enum types this matters because a scoped enum can hold any int after a cast. Suppose a caller turns a stored number into a PanelAlignment and the number is 7. Today alignment_ becomes 7, Alignment() returns 7, and the panel repaints. The paint code probably falls through to some default look, so the programmer sees a caption in an unexpected place and has no hint where to search.

The colour has a similar problem, and it is easier to run into. A QColor built from a misspelt colour name is a perfectly ordinary object whose isValid() is false. SetColor stores it in color_ today, and the face is then probably filled with black, because that is what the components of an invalid QColor amount to. A typing error in a name therefore looks like a deliberate choice of black.

Negative widths are different. The same comment states that a width of zero or below makes the frame loops draw nothing, so the outcome is defined and harmless. It is still almost certainly a mistake in the caller's arithmetic, since anyone who wants no frames can pass 0. It deserves a message, but it does not need a different result.

So I treat the two groups differently. An unknown enum value or an invalid colour is reported and the setter returns early, which leaves the member alone and skips a repaint that would have nothing new to show. A negative width is reported and then goes through the same assignment as before, so BevelWidth() and BorderWidth() keep returning what was set. Clamping to 0 would paint the same, but it would change what the getters return for no visible gain.

For rejected colours I also consider falling back to the palette's button colour, which is where the constructor starts. I prefer to keep the current colour. A panel that has already been given a face colour on purpose should not lose it because a later call went wrong, and a panel that has not been given one still has the button colour anyway. The same rule then covers the enums and the colour, which makes it short to state in the comment.

Throwing an exception or asserting would be too harsh. These are cosmetic properties of a widget, and a bad value for one of them is no reason to end the program or to unwind through form construction. qWarning fits Qt code, needs nothing from the callers, and reaches whatever message handler the application has. The setters return void, and I keep it that way, since a bool result would need a change to the class declaration and most callers would probably ignore it.

To decide what counts as known, I use one small IsKnown overload per enum, each with a switch that lists the enumerators and has no default. A range comparison between the first and last enumerator would be shorter, but it would silently depend on their order. With the switch, a compiler that checks enum coverage points at the function when somebody adds an enumerator and forgets it here. The return false after the switch handles the values that match no case.

The message has to help someone who has several of these panels. The program uses the class for a toolbar gap as well as for the date strip in the date selector, so the class name alone would not be enough. Each warning therefore includes objectName(), the property and, where there is a number, the offending number. A panel without an object name shows an empty pair of quotes, but the property and value still narrow the search. An invalid colour has no useful value to print, so its message says only that the colour is invalid and that the old one stays.

With the new lines, calling SetAlignment with the value 7 on a fresh panel named "gap" prints: TGraphicPanel "gap": alignment 7 is unknown, the old value stays. Alignment() then still returns Center, which is the default, where today it returns 7. Calling SetBevelWidth(-2) on the same panel prints that bevel width -2 is negative and draws like 0, and BevelWidth() returns -2 both today and afterwards. SetBevelWidth(0) and SetBevelWidth(3) print nothing, because the check is strictly below zero.

Existing callers should notice nothing. The date selector passes PanelBevel::None and a caption, and the current GUI tests set real enumerators and colours built from actual colour values, so none of these should meet a rejection. The warnings are issued on every offending call and not just on the first. I accept that, because setters run when code configures a panel, whereas a check during painting would repeat its message with each repaint. The comment above the setters has to change as well, since "unchecked" would no longer be true.

A test should pin down both halves of the behaviour. For each enum property, it should set a valid non-default value, then pass a cast out-of-range number, expect the warning, and check that the getter still returns the valid value. For the colour, it should do the same with a default-constructed QColor and compare Color() with the earlier one. For the widths, it should expect the warning for -1, check that the getter returns -1, and confirm that 0 is accepted quietly. QTest::ignoreMessage can match the exact texts if the panel in the test is given an object name.

@@ -2,51 +2,121 @@
 // caption - the order in which the framework's own panel paints itself.
 #include "controls/Graphp.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 namespace quillory {
 
+namespace {
+
+// True for the declared enumerators only; a cast can produce any other number. The switches have no
+// default, so that a compiler which checks them points out an enumerator missing here.
+bool IsKnown(PanelAlignment alignment)
+{
+    switch (alignment) {
+    case PanelAlignment::Left:
+    case PanelAlignment::Right:
+    case PanelAlignment::Center: return true;
+    }
+    return false;
+}
+
+bool IsKnown(PanelBevel bevel)
+{
+    switch (bevel) {
+    case PanelBevel::None:
+    case PanelBevel::Lowered:
+    case PanelBevel::Raised: return true;
+    }
+    return false;
+}
+
+bool IsKnown(PanelBorderStyle style)
+{
+    switch (style) {
+    case PanelBorderStyle::None:
+    case PanelBorderStyle::Single: return true;
+    }
+    return false;
+}
+
+// The object name tells apart the panels of a form.
+void WarnUnknown(const QWidget& panel, const char* property, int value)
+{
+    qWarning("TGraphicPanel \"%s\": %s %d is unknown, the old value stays",
+             qUtf8Printable(panel.objectName()), property, value);
+}
+
+void WarnNegative(const QWidget& panel, const char* property, int width)
+{
+    qWarning("TGraphicPanel \"%s\": %s %d is negative and draws like 0",
+             qUtf8Printable(panel.objectName()), property, width);
+}
+
+} // namespace
+
 // The face starts in the palette's button colour, at the 185 x 41 default size.
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button))
 {
     resize(kDefaultSize);
 }
 
-// Each setter stores its value unchecked and asks for a repaint. A width of zero or below simply
-// makes its frame loops draw nothing.
+// Each setter stores its value and asks for a repaint. The exceptions are a value outside its enum
+// and an invalid colour: these are reported and leave the panel as it is. A negative width is
+// reported too, but stored: a width of zero or below simply makes its frame loops draw nothing.
 void TGraphicPanel::SetAlignment(PanelAlignment alignment)
 {
+    if (!IsKnown(alignment)) {
+        WarnUnknown(*this, "alignment", static_cast<int>(alignment));
+        return;
+    }
     alignment_ = alignment;
     update();
 }
 
 void TGraphicPanel::SetBevelInner(PanelBevel bevel)
 {
+    if (!IsKnown(bevel)) {
+        WarnUnknown(*this, "inner bevel", static_cast<int>(bevel));
+        return;
+    }
     bevelInner_ = bevel;
     update();
 }
 
 void TGraphicPanel::SetBevelOuter(PanelBevel bevel)
 {
+    if (!IsKnown(bevel)) {
+        WarnUnknown(*this, "outer bevel", static_cast<int>(bevel));
+        return;
+    }
     bevelOuter_ = bevel;
     update();
 }
 
 void TGraphicPanel::SetBevelWidth(int width)
 {
+    if (width < 0)
+        WarnNegative(*this, "bevel width", width);
     bevelWidth_ = width;
     update();
 }
 
 void TGraphicPanel::SetBorderWidth(int width)
 {
+    if (width < 0)
+        WarnNegative(*this, "border width", width);
     borderWidth_ = width;
     update();
 }
 
 void TGraphicPanel::SetBorderStyle(PanelBorderStyle style)
 {
+    if (!IsKnown(style)) {
+        WarnUnknown(*this, "border style", static_cast<int>(style));
+        return;
+    }
     borderStyle_ = style;
     update();
 }
@@ -65,6 +135,11 @@
 
 void TGraphicPanel::SetColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        qWarning("TGraphicPanel \"%s\": the colour is invalid, the old one stays",
+                 qUtf8Printable(objectName()));
+        return;
+    }
     color_ = color;
     update();
 }
